When `registry.ini` exists but cannot be read, or a change to it cannot be saved, the file registry only returns false. That looks the same as a missing key or value, so lost settings are hard to trace. Please have it say on stderr which file failed and whether reading or writing failed, without repeating itself on every call while the fault lasts. Results must stay the same.

`Load` returns false when `ReadSmallFile` fails, and `Save` passes on the bare result of `WriteFileAtomically`. Both functions know which file operation failed, but nothing records it. Once the false has gone up through `Read`, it means the same as an absent entry. Some callers, such as the one that writes `InstalledShortcut`, also ignore the result, so a failed write there leaves no trace at all. The need is therefore for a diagnostic at the point where the file operation fails, not for a different return value.

I put the report in `Load` and `Save` because they are where the file is touched, and they still know whether it was the read or the write that failed. Reporting further up would have to guess the cause, and it would risk complaining about a value that is simply not set. A missing file is not a fault either: `ReadSmallFile` treats it as empty text and sets `missing`, so that case stays quiet. I use `std::fprintf` on stderr, which needs only `<cstdio>`. If the program has a common log, it probably makes sense to route these lines there later, but that still has to be checked.

The registry reads its file on each call, so an unconditional message would flood stderr. I keep one flag for reading and one for writing, and I print only when the outcome differs from the previous one. Suppose `/data/registry.ini` exists but is unreadable for three loads and is then repaired. Today the results are false, false, false and true, with no output. With the change the results are the same, the first failure prints that the file cannot be read, the next two are silent, and the fourth load prints that reading works again. If loading succeeds but the directory refuses the write, `Save` still returns false and prints one line saying that the change is not saved.

The flags are `std::atomic<bool>` and are updated with `exchange`, because the installed registry is reachable from the whole process and may well be used from several threads. With `exchange`, only the thread that flips the flag prints. The message contains the path and the action, but no key names or values, since registry contents may be private. I also leave out an `errno` text: `ReadSmallFile` makes no promise about `errno`, and a file refused for its size would produce a misleading reason. The read message names both possible causes instead.

A test can capture stderr around a registry whose path is a directory. It should check that two reads both return false and produce a single line containing the path. It should also check that a missing file produces no output, and that a successful load after a failure prints the recovery line once.

@@ -4,9 +4,11 @@
  * file, and each change writes it back by atomic replacement. A missing file counts as an empty
  * registry, while an unreadable one makes the operation fail. The Read, Write and Delete functions
  * at the end work on the registry the host installed and return 1 or 0, giving 0 when there is
- * none.
+ * none. When reading or writing the file starts to fail, and when it works again, FileRegistry says
+ * so on stderr.
  */
 #include <atomic>
+#include <cstdio>
 
 #include "hux/data_dir.h"
 #include "hux/number.h"
@@ -99,11 +101,28 @@
   bool Load(hux_internal::IniDocument& doc) {
     std::string text;
     bool missing = false;
-    if (!hux_internal::ReadSmallFile(path_, text, missing)) return false;
+    const bool ok = hux_internal::ReadSmallFile(path_, text, missing);
+    ReportOutcome(ok, readFailing_, "reading", "it is unreadable or too large");
+    if (!ok) return false;
     doc = hux_internal::IniDocument::Parse(text);
     return true;
   }
-  bool Save(const hux_internal::IniDocument& doc) { return hux_internal::WriteFileAtomically(path_, doc.Serialize()); }
+  bool Save(const hux_internal::IniDocument& doc) {
+    const bool ok = hux_internal::WriteFileAtomically(path_, doc.Serialize());
+    ReportOutcome(ok, writeFailing_, "writing", "the change is not saved");
+    return ok;
+  }
+  // Prints only when the outcome differs from the last one, kept in `failing`: the file is used at
+  // each call, and a lasting fault would otherwise repeat its line every time. Key names and values
+  // stay out of the text because they may be private.
+  void ReportOutcome(bool ok, std::atomic<bool>& failing, const char* action, const char* detail) {
+    if (failing.exchange(!ok) == !ok) return;
+    if (ok) {
+      std::fprintf(stderr, "registry: %s %s works again\n", action, path_.c_str());
+    } else {
+      std::fprintf(stderr, "registry: %s %s failed: %s\n", action, path_.c_str(), detail);
+    }
+  }
   bool Read(RegistryRoot root, const Hux::CStringW& subKey, const Hux::CStringW& name, Hux::CStringW& raw) {
     hux_internal::IniDocument doc;
     return Load(doc) && doc.Get(RegistrySectionName(root, subKey), name, raw);
@@ -118,6 +137,9 @@
   }
 
   std::string path_;
+  // Whether the last read and the last write of the file failed; used only for reporting.
+  std::atomic<bool> readFailing_{false};
+  std::atomic<bool> writeFailing_{false};
 };
 
 }  // namespace
